The sound card tests keep only channel 0 of what the card played, although the capture reads whole frames with as many samples as the card has channels. On a card with more than one channel, a tone that came out of the first speaker alone, or came out wrong on another, would pass unnoticed. The playback checks should fail when any channel of the card plays something other than channel 0, in the silences as well, and say where it first differs. A test of the stereo test card itself should show that its channels are kept apart and that such a difference is caught.

`ReadCapture` already knows how many channels the card has, because it sizes its `frame` buffer with `c.channels` and reads that many 16-bit samples at a time. It then pushes only `frame[0]` into `c.frames` and discards the rest. The comment on `Capture` says so openly: it holds channel 0 of each frame, and when each frame was heard. Whatever the other channels carried is lost before any check can look at it.

A tone reaches a stereo card by way of every channel, so that loss matters. Take a frame in which channel 0 holds 6000 and channel 1 holds 0. At present `c.frames` receives 6000 and the zero disappears, which leaves the frame looking exactly like a good one. A fault in how the mono tone spreads over the channels, or in how the frames are laid out, could silence one speaker without failing a test.

I keep `frames` as it is and put the remaining channels beside it in a new member, `others`, where `others[0]` is channel 1. The alternative is to turn `frames` into a vector of channels, but `SplitTones` probably works directly on `c.frames`, as do other places, and they would all need rewriting for no gain. One channel is enough to find the tones, so the others only have to be compared with it. Each vector in `others` grows by one sample for every frame read, so it always has the same length as `frames`.

The comparison belongs over the whole stream and not inside each tone. If it covered only the frames between a tone's start and end, noise on the second channel during a pause would slip through. Running `std::mismatch` over all of `frames` covers the tones, the silences and any samples after the last tone in one pass. It needs no tolerance either, because I expect every channel to come from the same mono samples: `RenderSquareWave` returns a single series of samples. Any conversion on the way to a stereo card probably treats its channels alike, so exact equality is the right expectation.

I write the check as `ChannelsAlike`, which returns a `testing::AssertionResult`, instead of a void function that raises failures itself. That lets `PlayAndCheck` use it with `EXPECT_TRUE` and print the message, while another test can ask for the opposite with `EXPECT_FALSE`. For the frame above, if it were the first to differ, the message would give channel 1, the value 0, the frame number and the 6000 that channel 0 played. That is enough to find the place in the raw samples.

In `PlayAndCheck` the check comes just before the samples are split into tones. It is an `EXPECT` and not an `ASSERT`, so a difference between channels does not hide what the later checks say about pitch and timing. Both results together tell more than either alone: correct tones on channel 0 with a mismatch point at the channel layout, whereas a failure of both points further upstream.

A card with one channel needs no special case. `others` is sized to `c.channels - 1`, which is then zero, the loop in `ChannelsAlike` has nothing to visit, and the result is success. The subtraction cannot wrap around, because `ReadCapture` returns early when no channel count was found in the log; that guard has to stay ahead of the resize, and it does.

A check that has only ever seen equal channels proves little, so the test card needs a case where they differ. The new test opens a card with two channels at 8000 Hz and writes 200 interleaved frames. The left channel counts up from 1 and the right one counts down from -1000. After the card is closed, `c.frames` must equal the left series and `c.others[0]` the right one. `ChannelsAlike` must then refuse the capture, since frame 0 already holds 1 on channel 0 and -1000 on channel 1.

That test should not depend on the machine's pace. The buffer asked for is 50 ms, which is 400 frames at 8000 Hz, so 200 frames fit without waiting for the card to play anything. The test does not care when the frames are heard, only that they are kept as written, so there is no need to retry or to wait for an underrun. Closing the device before reading avoids relying on when the card flushes its files. I take it that the card records frames as they are written and not as they are played, which is probably so given that its log counts writes.

Apart from that, `std::mismatch` needs `<algorithm>`, which goes in with the other standard headers. The comments on `Capture` and `PlayAndCheck` have to mention all the channels, or they would describe the old behaviour. The signature of `PlayAndCheck` does not change, so every setup that goes through it gets the new comparison without being touched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,12 +74,14 @@
   std::optional<std::string> old_home_;
 };
 
-// What the card played: channel 0 of each frame, and when each frame was heard.
+// What the card played: channel 0 of each frame, the channels beside it, and when each frame
+// was heard.
 struct Capture {
   unsigned rate = 0;
   unsigned channels = 0;
   unsigned period = 0;
   std::vector<std::int16_t> frames;
+  std::vector<std::vector<std::int16_t>> others;  // channels 1 and up, each as long as frames
   std::vector<double> heard;  // wall time per frame; NaN where the frame was never heard
 };
 
@@ -120,9 +123,11 @@
   if (c.channels == 0) return c;
   std::ifstream raw(dir / "samples.raw", std::ios::binary);
   std::vector<std::int16_t> frame(c.channels);
+  c.others.resize(c.channels - 1);
   while (raw.read(reinterpret_cast<char*>(frame.data()),
                   static_cast<std::streamsize>(frame.size() * sizeof(std::int16_t)))) {
     c.frames.push_back(frame[0]);
+    for (std::size_t ch = 1; ch < frame.size(); ++ch) c.others[ch - 1].push_back(frame[ch]);
   }
   c.heard.assign(c.frames.size(), std::nan(""));
   for (const Data& d : data) {
@@ -248,7 +253,22 @@
     {200, 1, 1.60},    {440, 4, 1.90},
 };
 
-// Plays the scenario through the card set up by `asoundrc` and checks every tone heard.
+// Whether every channel of the card played what channel 0 did, in the silences too; if not,
+// tells where the first channel found to differ does so first.
+testing::AssertionResult ChannelsAlike(const Capture& c) {
+  for (std::size_t i = 0; i < c.others.size(); ++i) {
+    const auto& other = c.others[i];
+    const auto at = std::mismatch(c.frames.begin(), c.frames.end(), other.begin()).first;
+    if (at == c.frames.end()) continue;
+    const auto k = static_cast<std::size_t>(at - c.frames.begin());
+    return testing::AssertionFailure() << "channel " << i + 1 << " played " << other[k]
+                                       << " at frame " << k << ", channel 0 played " << *at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays the scenario through the card set up by `asoundrc` and checks every tone heard, and
+// that all the card's channels played the same.
 // `when_due`: the card is opened by the first tone (OpenWhenDue), which may then come up to
 // 20 ms late; otherwise it is open before the first tone.
 void PlayAndCheck(const std::string& asoundrc, unsigned want_rate, unsigned want_period,
@@ -290,6 +310,7 @@
   if (want_period != 0) {
     ASSERT_EQ(c.period, want_period);
   }
+  EXPECT_TRUE(ChannelsAlike(c));
   const auto tones = SplitTones(c);
   std::ostringstream heard_list;
   for (const HeardTone& t : tones) {
@@ -426,6 +447,41 @@
   }
 }
 
+// The card with two channels: it keeps each as written, and the capture tells them apart, so
+// that a channel that plays something else is noticed.
+TEST(SoundCard, TestCardKeepsItsChannelsApart) {
+  std::string text =
+      "pcm_type.testcard { lib \"@LIB@\" }\n"
+      "pcm.!default { type testcard; samples \"@DIR@/samples.raw\"; log \"@DIR@/card.log\";"
+      " rate 8000; channels 2 }\n";
+  text.replace(text.find("@LIB@"), 5, STIP_TEST_CARD);
+  PrivateHome home(text);
+  // Fewer frames than the buffer of 50 ms holds: the write need not wait for the card.
+  constexpr int kFrames = 200;
+  std::vector<std::int16_t> left, right, both;
+  for (int i = 0; i < kFrames; ++i) {
+    left.push_back(static_cast<std::int16_t>(1 + i));
+    right.push_back(static_cast<std::int16_t>(-1000 - i));
+    both.push_back(left.back());
+    both.push_back(right.back());
+  }
+  snd_pcm_t* pcm = nullptr;
+  ASSERT_EQ(snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0), 0);
+  std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> closer(pcm, snd_pcm_close);
+  ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 8000,
+                               0, 50000),
+            0);
+  ASSERT_EQ(snd_pcm_writei(pcm, both.data(), kFrames), kFrames);
+  closer.reset();  // the card's files are complete once it is closed
+
+  const Capture c = ReadCapture(home.dir());
+  ASSERT_EQ(c.channels, 2u);
+  EXPECT_EQ(c.frames, left);
+  ASSERT_EQ(c.others.size(), 1u);
+  EXPECT_EQ(c.others[0], right);
+  EXPECT_FALSE(ChannelsAlike(c)) << "two different channels taken for the same";
+}
+
 TEST(SoundCard, TonesWholeAndOnTimeOnACardOfItsOwn) {
   PlayAndCheck(
       "pcm_type.testcard { lib \"@LIB@\" }\n"
